The watched key round-trip benchmark knows only two cases: no viewer, or a viewer that never reads together with one that sends noise. The ordinary case is missing, which is a sysop whose viewer keeps up with the screen, perhaps typing local keys as well. The two bad viewers also cannot be told apart when a result gets worse. We want results for a viewer that keeps up, one that also types, each bad viewer alone, and all of them together. Each result should say which viewers it had, how often they attached, and how many screen bytes and local keys got through. `viewers:0` and `viewers:1` must keep their meaning.

The watched benchmark reduces its argument to one boolean, `viewers = state.range(0) != 0`. When that is true, the `attach` lambda always brings up the same pair: `stuck`, which sends the VIEW hello and never reads, and `noisy`, which sends 64 random bytes per turn. Only `Arg(0)` and `Arg(1)` are registered, so there is a run with nobody attached and a run with two misbehaving clients.

That leaves out the case a sysop is in most of the time: a viewer that attaches, reads each frame and sometimes sends a key. If `Present` became slower for a healthy viewer, these numbers would show it only mixed with the cost of a growing backlog and of noise. If `viewers:1` got slower, nothing would say whether the backlog or the noise was to blame.

The lambda does not stretch well to more viewers. It captures two descriptors by name, and the cut-off test at the end of the loop asks `watch->viewers() == 0`. That is a total for the whole terminal, so it says nothing about which viewer is gone. As soon as a healthy viewer is attached beside the stuck one, the total should stay above zero, the stuck descriptor would never be released, and the reconnecting that the benchmark's comment describes would stop after the first cut-off.

I therefore move the sysops' end into a small class, `Sysops`, which owns up to four descriptors and has two steps per turn. `BeforeKey` attaches whoever is missing and lets the typing and noisy viewers send. `AfterKey` lets the reading viewers take their bytes and releases any VIEW client that has been cut off. The benchmark loop then reads as the door's own work with one call on either side of it.

For the cut-off test I ask the viewer's own descriptor. A `poll` with no requested events and a zero timeout still reports `POLLHUP` or `POLLERR`, and on Linux a Unix stream socket reports the hang-up once the other end is closed, even with unread frames in its buffer. That matters for the stuck viewer, because its buffer is full by definition and waiting for a zero from `recv` would mean reading it empty first. The noisy client keeps its present rule: a failed `send` other than `EAGAIN` closes it, and it connects again on a following turn.

One alternative is to treat the argument as a bit mask of viewer kinds. It is compact, but 1 would then mean a single viewer, and the existing `viewers:1` result would silently measure something else under the same name. A table, `kViewerMixes`, indexed by the argument avoids that. Entry 0 is nobody, entry 1 is the stuck and noisy pair, and the further mixes follow. The registration takes its range from the table's size, so a mix added at the end is picked up without a second place to update.

Take argument 1. Today it attaches `stuck` with a hello, then connects `noisy` and sends the noise, from a generator seeded with 24. With the table it selects `kStuck | kNoisy`, and `BeforeKey` does the same two things in the same order from a generator with the same seed. The difference is at the end of the turn, where one zero-timeout `poll` replaces the call to `watch->viewers()`. That costs a system call per turn, which I accept because the old test cannot work for the other mixes.

Now take argument 2. In the present code it is not registered, and if it were, `state.range(0) != 0` would give the same pair as argument 1. With the table it is one reading viewer. Each answer repaints 20 rows of 80 cells, and the watch protocol sends a changed row as 161 bytes, so a frame is 5 + 20 × 161 = 3225 bytes of payload plus 3 bytes in front, 3228 in all. The `viewBytes` counter should settle near that figure, with a little noise from the reply line and the first, possibly larger frame. `attaches` should stay at 1.

The counters are there because a viewer that fails to connect is otherwise invisible. `Connect` returns -1 and the turn simply goes on without it, so a broken setup would look like a very fast watch. With `attaches`, `viewBytes` and `localKeys` beside the time, and the mix's label on the line, such a run gives itself away. The label and counters also appear on the two existing cases, whose names do not change. Anyone using the library's CSV output should check it, since that reporter probably expects the same counters from every benchmark.

The typing viewer sends a plain key, the `kKeyPlain` byte followed by a character, before each of the caller's keys. Nothing in the loop takes local keys today, so they would probably pile up inside the terminal. The loop therefore calls `ReadKey` until it returns an empty string, as its contract allows, and counts what it gets. It does so only when the mix has a typing viewer, so the other cases do not pay for it. A key may be picked up one turn late, which is why `localKeys` is an average close to 1 and not an exact count.

I considered running the reading viewers on their own thread, which would be closer to a separate viewer process. It would add wake-ups and scheduling noise to a measurement in microseconds, and would need a way to stop the thread. Pausing the timer around the viewers has a cost of its own each turn. Attaching and sending noise already happen inside the timed loop, so I keep the reads there too and say so in the benchmark's comment. The reading viewer uses a 4096-byte buffer, so a 3228-byte frame fits in one `recv`.

The order at the end should stay as it is: the viewers' descriptors close first, then `watch.reset()`, then the line, then the directory is removed. Holding `Sysops` in a `unique_ptr` and resetting it where the two `close` calls stand keeps that order, and its destructor covers all four descriptors. Copying is deleted, because two objects closing the same descriptors would be a nasty bug to chase.

There is no pass or fail here beyond the program running, so the checks are the counters. In the reading and typing mixes, `attaches` should be 1 and `viewBytes` near one frame. In the stuck mix, `attaches` should grow on long runs, since the default backlog limit of 1 << 20 bytes is about 325 such frames on top of what the socket holds. In the `none` mix all three counters should be zero.

The comments need to follow. The opening one names only the viewer that never reads and the one that sends noise, and the benchmark's own comment spells out what 0 and 1 mean. Both would be incomplete once the table exists, so the first lists the four behaviours and the second points at `kViewerMixes`. Among the headers, `std::ssize` needs `<iterator>`, and I include `<cerrno>` because the noise path tests `errno`.

@@ -1,7 +1,7 @@
 // How long a caller's key takes over a TCP connection handed to the door: from the caller's
 // write, through the door's wait, the line (TELNET, UTF-8) and the read, to the echo back
-// at the caller; and the same with sysop viewers on the node's watch socket, one that never
-// reads and one that sends noise.
+// at the caller; and the same with sysop viewers on the node's watch socket: one that keeps
+// up, one that also types, one that never reads and one that sends noise, alone and together.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -103,10 +105,117 @@
 }
 BENCHMARK(BM_Utf8Screen)->Unit(benchmark::kMicrosecond);
 
+// The sysops' end of a node's watch socket: the viewers attached to it and what each does
+// around a caller's key. A viewer that the run has cut off attaches again.
+class Sysops {
+ public:
+  enum Viewer : unsigned {
+    kStuck = 1,    // says VIEW and never reads
+    kNoisy = 2,    // sends noise without a hello
+    kReading = 4,  // says VIEW and reads what comes
+    kTyping = 8,   // as kReading, and sends a local key before each of the caller's
+  };
+
+  Sysops(std::string dir, std::string name, unsigned viewers)
+      : dir_(std::move(dir)), name_(std::move(name)), viewers_(viewers) {}
+  Sysops(const Sysops&) = delete;
+  Sysops& operator=(const Sysops&) = delete;
+  ~Sysops() {
+    for (const int fd : {stuck_, noisy_, reading_, typing_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Attaches the viewers that are not there and sends what they send.
+  void BeforeKey() {
+    if (Has(kStuck)) View(stuck_);
+    if (Has(kReading)) View(reading_);
+    if (Has(kTyping)) {
+      View(typing_);
+      const char key[] = {platform::watch::kKeyPlain, 'x'};
+      (void)!send(typing_, key, sizeof key, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    if (Has(kNoisy)) MakeNoise();
+  }
+  // Reads for the viewers that keep up and lets go of those the run has cut off.
+  void AfterKey() {
+    for (int* fd : {&stuck_, &reading_, &typing_}) {
+      if (*fd < 0) continue;
+      if (fd != &stuck_) TakeFrames(*fd);
+      if (CutOff(*fd)) {
+        close(*fd);
+        *fd = -1;
+      }
+    }
+  }
+  bool Has(Viewer viewer) const { return (viewers_ & viewer) != 0; }
+  int attaches() const { return attaches_; }
+  size_t viewBytes() const { return viewBytes_; }
+
+ private:
+  // Connects `fd` when it is not connected; true when it has just done so.
+  bool Connect(int& fd) {
+    if (fd >= 0) return false;
+    fd = platform::watch::Connect(dir_, name_);
+    if (fd < 0) return false;
+    ++attaches_;
+    return true;
+  }
+  void View(int& fd) {
+    if (!Connect(fd)) return;
+    (void)!send(fd, platform::watch::kViewHello.data(), platform::watch::kViewHello.size(),
+                MSG_NOSIGNAL);
+  }
+  void MakeNoise() {
+    Connect(noisy_);
+    if (noisy_ < 0) return;
+    char noise[64];
+    for (char& c : noise) c = static_cast<char>(random_());
+    if (send(noisy_, noise, sizeof noise, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+      close(noisy_);
+      noisy_ = -1;
+    }
+  }
+  void TakeFrames(int fd) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) viewBytes_ += static_cast<size_t>(n);
+  }
+  // True when the run has closed its end of `fd`, also while frames are still unread.
+  static bool CutOff(int fd) {
+    pollfd p{fd, 0, 0};
+    poll(&p, 1, 0);
+    return (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
+  std::string dir_, name_;
+  unsigned viewers_;
+  int stuck_ = -1, noisy_ = -1, reading_ = -1, typing_ = -1;
+  std::mt19937 random_{24};
+  int attaches_ = 0;
+  size_t viewBytes_ = 0;
+};
+
+// The viewers behind each `viewers` argument. Results are compared by that number, so a new
+// mix goes at the end.
+struct ViewerMix {
+  const char* label;
+  unsigned viewers;
+};
+constexpr ViewerMix kViewerMixes[] = {
+    {"none", 0},
+    {"stuck+noisy", Sysops::kStuck | Sysops::kNoisy},
+    {"reading", Sysops::kReading},
+    {"typing", Sysops::kTyping},
+    {"stuck", Sysops::kStuck},
+    {"noisy", Sysops::kNoisy},
+    {"all", Sysops::kStuck | Sysops::kNoisy | Sysops::kReading | Sysops::kTyping},
+};
+
 // A key and its answer with the console shown on the watch socket, as the door's one poll
-// serves it: range(0) 0 no viewer, 1 a viewer that never reads and one that sends noise.
-// Every answer changes a board's worth of colours, so the stuck viewer is soon cut off and
-// comes back (a sysop's viewer reconnecting).
+// serves it: range(0) picks the viewers from kViewerMixes. Every answer changes a board's
+// worth of colours, so a stuck viewer is soon cut off and comes back (a sysop's viewer
+// reconnecting). What the viewers do runs on this thread and counts in the time.
 void BM_KeyRoundTripWatched(benchmark::State& state) {
   Loopback link;
   serial::LineOptions options;
@@ -117,29 +226,14 @@
   platform::WatchOptions watchOptions;
   watchOptions.dir = dir;
   auto watch = std::make_unique<platform::WatchTerminal>(watchOptions);
-  const std::string name = platform::watch::SocketName(1);
-  const bool viewers = state.range(0) != 0;
-  int stuck = -1, noisy = -1;
-  std::mt19937 random(24);
-  auto attach = [&] {
-    if (!viewers) return;
-    if (stuck < 0) {
-      stuck = platform::watch::Connect(dir, name);
-      (void)!send(stuck, platform::watch::kViewHello.data(), platform::watch::kViewHello.size(),
-                  MSG_NOSIGNAL);
-    }
-    if (noisy < 0) noisy = platform::watch::Connect(dir, name);
-    char noise[64];
-    for (char& c : noise) c = static_cast<char>(random());
-    if (send(noisy, noise, sizeof noise, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
-      close(noisy);
-      noisy = -1;
-    }
-  };
+  const ViewerMix& mix = kViewerMixes[state.range(0)];
+  state.SetLabel(mix.label);
+  auto sysops = std::make_unique<Sysops>(dir, platform::watch::SocketName(1), mix.viewers);
   platform::Console console;
   int turn = 0;
+  int localKeys = 0;
   for (auto _ : state) {
-    attach();
+    sysops->BeforeKey();
     (void)!write(link.caller, "6", 1);
     // The door's wait: the line, the watch's listener and viewers, in one poll.
     for (;;) {
@@ -154,6 +248,9 @@
     }
     const int key = line->ReadByte();
     benchmark::DoNotOptimize(key);
+    if (sysops->Has(Sysops::kTyping)) {
+      while (!watch->ReadKey().empty()) ++localKeys;
+    }
     ++turn;
     console.Color(turn % 16, (turn / 16) % 8);
     console.Locate(1, 1);
@@ -163,20 +260,21 @@
     line->Send("\x1b[5;20H\xFE");
     WaitReadable(link.caller);
     Drain(link.caller);
-    if (viewers && watch->viewers() == 0 && stuck >= 0) {
-      close(stuck);  // cut off for falling behind: the sysop attaches again
-      stuck = -1;
-    }
-  }
-  if (stuck >= 0) close(stuck);
-  if (noisy >= 0) close(noisy);
+    sysops->AfterKey();
+  }
+  // Attaches in the whole run; bytes read by viewers and local keys taken, per caller's key.
+  state.counters["attaches"] = static_cast<double>(sysops->attaches());
+  state.counters["viewBytes"] = benchmark::Counter(static_cast<double>(sysops->viewBytes()),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["localKeys"] =
+      benchmark::Counter(static_cast<double>(localKeys), benchmark::Counter::kAvgIterations);
+  sysops.reset();
   watch.reset();
   line->Close();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_KeyRoundTripWatched)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::ssize(kViewerMixes) - 1)
     ->ArgName("viewers")
     ->Unit(benchmark::kMicrosecond);
 
